A blocking send on a channel watches for its receiver for up to 50 microseconds with the GIL held before it sleeps. When the receiver is another thread of the same interpreter, that thread cannot run in the meantime, so the watch only delays it. A sender whose receiver is regularly slower pays the same cost on each send. Blocking sends should watch only when another interpreter is already receiving on the channel, and should mostly stop watching in a thread where it keeps failing, while still noticing when receivers become quick again. Results, timeouts and errors must stay the same.

chan_channel_send_wait queues the item and then, for any timeout other than 0, calls sender_spin before it blocks on the rendezvous lock. SENDER_SPIN is 50 microseconds, and the comment on sender_spin says that it spins with the GIL held. The aim is sound: a receiver that polls takes the item within microseconds, and sleeping would add a wake-up on each side. But the call is made without asking whether any receiver is able to take the item during those microseconds.

The clearest bad case is a receiver in the same interpreter. It needs the GIL that the sender is holding, so it cannot take the item until the spin is over. Take a send with timeout -1, meaning no timeout, whose receiver is a second thread of that interpreter. Today the sender spins for the full 50 microseconds, gets -1 back and only then waits on the lock. The spin cannot succeed there, and it delays the very thread that would end the wait. A send on a channel that nobody has received from yet is similar, because there is no sign of a receiver that polls.

The second bad case is a receiver in another interpreter that is simply slow. If it takes each item a millisecond after it is queued, each send burns 50 microseconds of its own interpreter's GIL and sleeps anyway. The sender keeps no memory of this, so the hundredth send makes the same bad bet as the first.

For the first case, the channel already has the needed fact: its receive ends record an interpreter id and whether they are open. channel_send holds the channel lock when it queues the item and has interpid at hand, so that is the natural place to look. I add a `remote` flag to Waiting and set it there from a small helper that looks for an open receive end of any interpreter other than the sender's. Looking the channel up again from chan_channel_send_wait would mean taking the locks a second time, and the item could already be gone by then.

Storing the flag in the rendezvous record is safe. The sender writes it before the channel lock is dropped, so before any receiver can unlink the item, and later only the sender reads it. The releaser keeps touching just the lock, `status` and `received`, so the flag needs no atomic. It goes last in the struct, and the one initializer that fills the record in chan_channel_send_wait gets an explicit false.

The flag alone does not settle everything. Two interpreters can share one GIL, and then a receiver that counts as remote is still shut out while we spin. I could try to find out which GIL the other interpreter uses, but that means finding a live interpreter state by its id under a runtime lock, which is far too heavy for a shortcut meant to save microseconds. Watching the outcome covers this case and the slow receiver together: in both, the spins keep ending with the item still queued.

So I keep a small per-thread record of how the spins went. Four misses in a row make the thread sleep at once for its next 16 eligible sends, then it tries one spin. If that spin fails too, another 16 are skipped; if it succeeds, the miss count returns to zero and spinning is normal again. For the millisecond receiver, 100 sends today cost 100 full spins, or 5000 microseconds with the GIL held. With the record, sends 1 to 4, 21, 38, 55, 72 and 89 spin, which is nine spins and about 450 microseconds.

The record is thread_local, like sender_lock beside it, so it needs no locking. Keeping it in the channel would be more precise for a thread that feeds a quick and a slow receiver by turns, but the outcome is known only after the channel lock is dropped, so writing it back would need another locked lookup. The worst effect of mixing channels is a few extra sleeps or spins, never a wrong result. A spin cut short by a timeout below 50 microseconds also counts as a miss, and I accept that for the same reason.

Timeouts stay right when the spin is skipped, because sender_spin is also what subtracts the time spent. With a timeout of 10000 microseconds, a full spin today leaves about 9950 for the lock wait; without the spin, all 10000 go to the lock wait. A timeout of 0 still skips the spin and leaves the history alone. An item dropped unreceived during a spin counts as a success, since the spin did end the wait early, and `received` still decides what the caller gets.

One visible effect is timing: the first blocking send to a polling interpreter that has not received on the channel before now sleeps instead of spinning. Tests should pin results rather than durations: a blocking send received by a thread of the same interpreter, one that times out with no receiver, and a run of well over 21 sends to a slow receiver in another interpreter followed by a quick one, with each item arriving once and in order. module.cpp reaches this code for blocking sends through an unchanged signature, so nothing has to change there.

@@ -24,6 +24,9 @@
     PyThread_type_lock mutex; // held while the item is queued; released to wake the sender
     std::atomic<int> status;
     std::atomic<int> received;
+    // Set by the sender as it queues the item, and read only by it: another interpreter had
+    // its receive end open then.
+    bool remote;
 };
 
 struct ChannelItem {
@@ -224,6 +227,15 @@
         end_release(chan, end, true);
     for (ChannelEnd *end = chan->recv; end; end = end->next)
         end_release(chan, end, false);
+}
+
+// Whether an interpreter other than `interpid` has its receive end open.  Channel lock held.
+bool recv_open_elsewhere(const Channel *chan, int64_t interpid) noexcept {
+    for (const ChannelEnd *end = chan->recv; end; end = end->next) {
+        if (end->open && end->interpid != interpid)
+            return true;
+    }
+    return false;
 }
 
 // Open while an end is open, or while nobody has used the channel yet.
@@ -521,6 +533,7 @@
             chan->last = item;
             chan->count++;
             if (waiting) {
+                waiting->remote = recv_open_elsewhere(chan, interpid);
                 // unlocked between sends: never fails
                 PyThread_acquire_lock(waiting->mutex, NOWAIT_LOCK);
                 waiting->status.store(WAITING_ACQUIRED);
@@ -588,6 +601,33 @@
 // takes the item within microseconds, and sleeping would add a wake-up on each side to every
 // round trip.
 constexpr auto SENDER_SPIN = std::chrono::microseconds(50);
+
+// After this many spins in a row that ended with the item still queued, a thread sleeps at
+// once for the given number of sends, then tries one spin again.
+constexpr int SENDER_SPIN_MISSES = 4;
+constexpr int SENDER_SPIN_SKIPS = 16;
+
+// How a thread's latest spins went.  They keep failing when the receiver is slow, or when its
+// interpreter shares our GIL and so cannot run while we spin.
+struct SpinHistory {
+    int misses = 0; // failed spins in a row, at most SENDER_SPIN_MISSES
+    int skips = 0;  // sends still to go without a spin
+
+    // Whether this send should spin; counts it as skipped when not.
+    bool worth_trying() noexcept {
+        if (skips == 0)
+            return true;
+        skips--;
+        return false;
+    }
+    // Records a spin: whether the rendezvous was released by its end.
+    void note(bool released) noexcept {
+        misses = released ? 0 : std::min(misses + 1, SENDER_SPIN_MISSES);
+        if (misses == SENDER_SPIN_MISSES)
+            skips = SENDER_SPIN_SKIPS;
+    }
+};
+thread_local SpinHistory spin_history;
 
 // Spins with the GIL held until the rendezvous is released, for at most the spin or the
 // send's timeout (microseconds; negative: none), whichever is shorter.  Returns the timeout
@@ -621,7 +661,8 @@
     bool own = sender_lock.busy;
     if (!own && !sender_lock.lock)
         sender_lock.lock = PyThread_allocate_lock();
-    Waiting waiting{own ? PyThread_allocate_lock() : sender_lock.lock, {WAITING_NO_STATUS}, {0}};
+    Waiting waiting{
+        own ? PyThread_allocate_lock() : sender_lock.lock, {WAITING_NO_STATUS}, {0}, false};
     if (!waiting.mutex) {
         PyErr_NoMemory();
         return -1;
@@ -630,8 +671,12 @@
         sender_lock.busy = true;
     int rc = channel_send(cid, obj, unboundop, &waiting);
     if (rc == 0) {
-        if (timeout != 0)
+        // A receiver in this interpreter needs the GIL that a spin would hold: spin only for
+        // one elsewhere, and only while this thread's spins pay.
+        if (timeout != 0 && waiting.remote && spin_history.worth_trying()) {
             timeout = sender_spin(waiting, timeout);
+            spin_history.note(waiting.status.load() == WAITING_RELEASED);
+        }
         PyLockStatus got = PyThread_acquire_lock_timed_with_retries(waiting.mutex, timeout);
         if (got == PY_LOCK_ACQUIRED) {
             PyThread_release_lock(waiting.mutex);
